Several frame parameter tests expect 0 in a float4 component, such as w of a direction or the released state of the middle mouse button. Those parameters start at 0, so the checks pass even if the frame setter never writes that component. An effect with its own initialiser there would then render with a stale value and no test would notice.

Make the zero expectations for camera direction, light position and direction, LightDir and the middle button record prove that the value was written. Also cover a light pointing straight down, where most components are 0.

The tests declare float4 parameters without an initialiser, run Apply and read the values back. A D3DX effect parameter declared that way starts with every component at 0. Where the expected value is also 0, the comparison cannot tell a component the setter wrote from one it skipped. That is a flaw in the test logic, not in the setter, which I have no reason to think behaves wrongly.

The clearest case is the light test. Its comment says DIRECTION comes out as about (-0.408, -0.816, 0.408, 0). Suppose the setter wrote only three floats to the float4. Today dir would read (-0.408, -0.816, 0.408, 0), because w keeps its starting 0, and the test would pass. If the parameter starts at (9, 9, 9, 9), the same faulty setter leaves (-0.408, -0.816, 0.408, 9), and the comparison with 0 fails. A correct setter gives the same result under both declarations.

The same reasoning applies to the light's POSITION, whose expected w is 0, and to the camera's DIRECTION, which the comment describes as the normalised third row with w 0. The camera's POSITION ends in w 1, so it is already safe, but I give it the same starting value so that the two camera float4 parameters are treated alike. The float3 variants have no w, and their expected components in these tests are not 0, so they can stay as they are.

The mouse test has the gap in a different component. It sets mouse.middle to {0.3f, 0.4f, 0.0f, 4.0f}, and the third value is the field that is 1 while the button is held. A setter that wrote the button state only when the button was down would pass for the middle button today. Starting m at nines makes the 0 meaningful. The left and right records contain no zeros, so they need nothing.

LightDir and Place need a little more care, because that test compares parameters with each other and not with literals. If LightDir and dir both started at nines and both kept their w, they would still be equal and the test would learn nothing. I therefore start only LightDir and Place at nines and leave dir and pos at their default of 0. A w that is skipped in LightDir then reads 9 against 0, and the existing EXPECT_EQ fails.

I choose 9 because this suite already uses nines as the starting value for a parameter that must stay untouched, and none of the expected results here contains a 9. An alternative is to write the starting values through the effect interface before Apply. An initialiser in the declaration is simpler, and it is also how a real effect file would come to hold a nonzero value. Another option is to call Apply twice with different inputs, but w of a direction is 0 for any input, so that would not expose the skipped component.

The strengthened tests depend on the initialiser really being in place when Apply runs. If it were dropped during loading, the parameters would start at 0 again and the old weakness would quietly return. A small fixture helper, ExpectNines, reads the named float4 parameters before Apply and requires nines in all four components. It takes an std::initializer_list of names, so I include that header explicitly. It belongs in the fixture because it uses the fixture's Floats reader.

Zero can also appear in components that are normally nonzero. A light pointing straight down is an ordinary scene and gives zeros in x and z as well as w. I add a test that sets the direction to (0, -1, 0), puts the light back on the device and captures the snapshot again, since the setter reads the light from the snapshot. The fixture's world transform scales by one half and its inverse doubles the direction to (0, -2, 0). POSITION must then be (0, 2, 0, 0) and DIRECTION (0, -1, 0, 0).

That test uses ExpectNear for its results. Negating a zero component gives negative zero, and a tolerance comparison treats it as 0 without special handling. With nines as the starting point, an implementation that skipped zero components would return (9, 2, 9, 9) for POSITION, which is far outside the tolerance. With the default start it would have returned exactly the expected vector.

All existing expectations stay, and only the starting contents of some parameters differ. The strengthened checks should pass with the current setter, because the test comments already describe the zeros as part of the result and the button records as copied whole. If one of them did fail, it would point to a component that is not written, which is what these tests are supposed to detect.

@@ -1,6 +1,7 @@
 // The scene-wide values: camera matrices, light 0, positions and directions, viewport, times
 // and mouse, as an effect reads them back after ApplyFrameParams.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "render/param_fixture.h"
@@ -44,6 +45,13 @@
     ApplyFrameParams(e, setter);
   }
 
+  // An uninitialised parameter starts at 0, so an expected 0 would not show that it was written.
+  // Such float4 parameters are declared with nines instead; this checks, before Apply, that the
+  // effect really holds them.
+  static void ExpectNines(const EffectData& e, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(Floats(e, name, 4), (std::vector<float>{9, 9, 9, 9})) << name;
+  }
+
   // The snapshot's view includes W0, as the snapshot test asserts, so every expected camera matrix
   // carries the 0.5 scaling.
   D3DXMATRIX View() const { return world0_ * view_; }
@@ -141,10 +149,11 @@
 // normalised third row with w 0.
 TEST_F(FrameParamTest, CameraPositionAndDirectionComeFromTheInverseView) {
   EffectData& e = LoadParams(
-      "float4 pos : POSITION < string Object = \"Camera\"; >;\n"
+      "float4 pos : POSITION < string Object = \"Camera\"; > = {9, 9, 9, 9};\n"
       "float3 pos3 : POSITION < string Object = \"Camera\"; >;\n"
-      "float4 dir : DIRECTION < string Object = \"Camera\"; >;\n");
-  ASSERT_TRUE(e.effect);
+      "float4 dir : DIRECTION < string Object = \"Camera\"; > = {9, 9, 9, 9};\n");
+  ASSERT_TRUE(e.effect);
+  ExpectNines(e, {"pos", "dir"});
   Apply(e);
   const D3DXMATRIX v = ViewInverse();
   ExpectNear(Floats(e, "pos", 4), {v._41, v._42, v._43, 1.0f}, "pos");
@@ -161,10 +170,11 @@
 // √6 ≈ 2.449, giving about (-0.408, -0.816, 0.408, 0).
 TEST_F(FrameParamTest, LightPositionIsTheNegatedDirectionAndDirectionIsNormalised) {
   EffectData& e = LoadParams(
-      "float4 pos : POSITION < string Object = \"Light\"; >;\n"
-      "float4 dir : DIRECTION < string Object = \"Light\"; >;\n"
+      "float4 pos : POSITION < string Object = \"Light\"; > = {9, 9, 9, 9};\n"
+      "float4 dir : DIRECTION < string Object = \"Light\"; > = {9, 9, 9, 9};\n"
       "float3 dir3 : DIRECTION < string Object = \"Light\"; >;\n");
   ASSERT_TRUE(e.effect);
+  ExpectNines(e, {"pos", "dir"});
   Apply(e);
   const D3DXVECTOR3 d = LightDirection();
   ExpectNear(Floats(e, "pos", 4), {-d.x, -d.y, -d.z, 0.0f}, "pos");
@@ -173,15 +183,34 @@
   ExpectNear(Floats(e, "dir3", 3), {d.x / length, d.y / length, d.z / length}, "dir3");
 }
 
+// A light straight down has x and z of 0 as well as w. W0 inverse doubles its direction to
+// (0, -2, 0), so POSITION is (0, 2, 0, 0) and DIRECTION is (0, -1, 0, 0).
+TEST_F(FrameParamTest, ZeroComponentsOfAVerticalLightAreWritten) {
+  light_.Direction = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
+  Device()->SetLight(0, &light_);
+  // The setter reads the snapshot, so the changed light has to be captured again.
+  CurrentFrameSnapshot().CaptureCameraAndLight(Device());
+  EffectData& e = LoadParams(
+      "float4 pos : POSITION < string Object = \"Light\"; > = {9, 9, 9, 9};\n"
+      "float4 dir : DIRECTION < string Object = \"Light\"; > = {9, 9, 9, 9};\n");
+  ASSERT_TRUE(e.effect);
+  ExpectNines(e, {"pos", "dir"});
+  Apply(e);
+  ExpectNear(Floats(e, "pos", 4), {0.0f, 2.0f, 0.0f, 0.0f}, "pos");
+  ExpectNear(Floats(e, "dir", 4), {0.0f, -1.0f, 0.0f, 0.0f}, "dir");
+}
+
 // Parameters named LightDir and Place with no semantic get the light direction and the camera
-// position. EXPECT_NE catches the two being swapped or sharing one value.
+// position. EXPECT_NE catches the two being swapped or sharing one value. Only these two start at
+// nines: a component left unwritten then differs from dir and pos, which start at 0.
 TEST_F(FrameParamTest, LightDirAndPlaceEqualLightDirectionAndCameraPosition) {
   EffectData& e = LoadParams(
-      "float4 LightDir;\n"
-      "float4 Place;\n"
+      "float4 LightDir = {9, 9, 9, 9};\n"
+      "float4 Place = {9, 9, 9, 9};\n"
       "float4 dir : DIRECTION < string Object = \"Light\"; >;\n"
       "float4 pos : POSITION < string Object = \"Camera\"; >;\n");
   ASSERT_TRUE(e.effect);
+  ExpectNines(e, {"LightDir", "Place"});
   Apply(e);
   EXPECT_EQ(Floats(e, "LightDir", 4), Floats(e, "dir", 4));
   EXPECT_EQ(Floats(e, "Place", 4), Floats(e, "pos", 4));
@@ -230,9 +259,12 @@
   mouse.middle = {0.3f, 0.4f, 0.0f, 4.0f};
   mouse.right = {0.5f, 0.6f, 1.0f, 5.0f};
   EffectData& e = LoadParams(
-      "float2 pos : MOUSEPOSITION; float4 l : LEFTMOUSEDOWN; float4 m : MIDDLEMOUSEDOWN; float4 r : RIGHTMOUSEDOWN;\n"
+      "float2 pos : MOUSEPOSITION; float4 l : LEFTMOUSEDOWN; float4 r : RIGHTMOUSEDOWN;\n"
+      "float4 m : MIDDLEMOUSEDOWN = {9, 9, 9, 9};\n"
       "float2 r2 : RIGHTMOUSEDOWN;\n");
   ASSERT_TRUE(e.effect);
+  // The middle button is up, so its record holds a 0 that has to be written.
+  ExpectNines(e, {"m"});
   Apply(e);
   EXPECT_EQ(Floats(e, "pos", 2), (std::vector<float>{-0.5f, 0.25f}));
   EXPECT_EQ(Floats(e, "l", 4), (std::vector<float>{0.1f, 0.2f, 1.0f, 3.0f}));
